The two process-wide hooks, the component task and the stock fan-out start, are plain references guarded by one shared mutex, and only a comment tells callers to hold it. Every place that installs or reads a hook has to repeat the locking by hand, and a forgotten lock would compile without complaint. Make it impossible to reach a hook without its lock, and let the installing and reading code say just what it does. A callable that an install replaces should be released after the lock is, not under it. What gets installed, started and run stays as it is.

The hooks are two function-local statics, `component_task_hook()` and `fanout_hook()`, and each returns a bare reference to a `std::function`. The mutex that protects them, `hooks_mutex`, is a separate global. The only link between the two is the comment that callers hold `hooks_mutex`. Nothing in the types enforces that rule, so a line such as `auto task = component_task_hook();` without a lock compiles and is a data race as soon as another thread installs a task.

Four places follow the rule today: the two install functions, the fan-out start in `create_app`, and the lookup in `run_component`. The two reading places pay the most for it. Each declares an empty `std::function`, opens a block, takes the lock, assigns the copy and closes the block, which is five or more lines to say "give me the current callable". In `create_app` a further comment has to explain why the copy is made at all.

There is also a small weakness in the install functions. `component_task_hook() = std::move(task)` runs while `hooks_mutex` is held, so the callable that was installed before is destroyed under the lock too. If something it captured reacts to its own destruction by calling an install function, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. I know of no callable that does this, but the lock has no reason to cover foreign destructors.

I want the mutex and the callable to live in one object that exposes only the two operations the code needs. A small class template, `Hook<F>`, does that: `install` puts a callable in place and `current` returns a copy. Both members are private, so there is no reference to hand out and no rule left for callers to remember. The accessor functions keep their names and return a `Hook` instead of a raw `std::function`.

I considered keeping the global mutex and adding a pair of free helpers that lock it. That shortens the four places, but the raw references stay reachable and the comment remains the only guard. An atomic shared pointer to the callable would also work, yet it needs an extra allocation for each install and a null check on top of the empty check. These hooks are copied once per run or once per process, so a plain mutex is enough and is easier to read.

The hooks have to stay allocated once and never freed. The existing comment gives the reason: a task still running at process exit may read the hook. Turning them into ordinary statics would be tidier, but their destructors would then run at exit and such a task could copy a destroyed `std::function`. So both accessors still use `new` behind a static pointer. The mutex now sits inside that same allocation, so it lives exactly as long as the callable it guards.

Each hook gets a mutex of its own instead of sharing one. None of the four places touches both hooks in one critical section, so no combined state depends on the shared lock. No lock ordering question arises either, because neither `install` nor `current` takes another hook's lock itself. `Hook` deletes its copy operations to make it plain that it is a fixed place in the process and not a value.

Inside `install` I swap the member with the by-value parameter instead of assigning to it. The `lock_guard` is a local of the function, so it is destroyed before the parameter, and the replaced callable is therefore released after the mutex is free. Take a task whose capture calls `install_component_task(nullptr)` from its destructor, and install a second task over it. The present lines enter the mutex again on the same thread. With the swap, the second task goes in, the lock is released, the first task is destroyed, and its nested call empties the hook normally.

The ordinary inputs give the same results. The test fixture calls `install_component_task(nullptr)` in its destructor: today that assigns an empty `ComponentTask`, the next run copies it, and `if (!task) co_return;` ends the run. Through `Hook` the parameter is an empty `ComponentTask`, the swap leaves the member empty, `current` returns an empty copy, and the same check ends the run. A test also installs `[] { ++fanout_starts; }`; the call under `fanout_once` copies that lambda and invokes it once, before and after the change alike.

In `create_app` the start function must still run without the hook's lock, because it may install a hook itself. `current` returns by value, so its lock is gone before `start()` is called, and the condition `if (auto start = fanout_hook().current())` keeps the check for an empty hook. I keep a short comment there, since the reason for the copy is worth knowing. The once flag is untouched, so a start function installed after the first App is still stored and not started.

In `run_component` the lookup becomes a single declaration of `task`. It stays after the exchange rates have been awaited, so a task installed during that wait is still the one picked up. The statement contains no `co_await`, so no lock is held across a suspension. Copying the callable does still happen under the mutex, as it does now; that is necessary, because an install on another thread could otherwise replace it halfway through the copy. The only other thing needed is `<utility>`, since the file now uses `std::swap` directly.

The public signatures do not change, so the portfolio component and the stock fan-out keep installing their lambdas as before. A test should pin down the one new behaviour: install a task that captures a shared pointer whose deleter calls `install_component_task(nullptr)`, drop the local pointer, install another task, and expect the call to return. The existing mount and refresh tests probably cover the plain path of installing a task and seeing it run, and they should pass without modification.

@@ -9,6 +9,7 @@
 #include "engine-signal/app/app.h"
 
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,15 +25,39 @@
 constexpr std::string_view target = "engine_signal::app";
 constexpr std::string_view poll_target = "marketcore::app";
 
-std::mutex hooks_mutex;
-// Allocated once and not freed, so a task still running at process exit can read the hook. Callers
-// hold `hooks_mutex`.
-ComponentTask& component_task_hook() {
-  static auto* hook = new ComponentTask();
+// A process-wide callable that another module installs. The lock stays inside: the callable is only
+// replaced or copied out under it, never run and never destroyed.
+template <class F>
+class Hook {
+ public:
+  Hook() = default;
+  Hook(const Hook&) = delete;
+  Hook& operator=(const Hook&) = delete;
+
+  void install(F callable) {
+    std::lock_guard lock(mutex_);
+    // Swapped, so the replaced callable is destroyed with the parameter, after the lock is released.
+    std::swap(callable_, callable);
+  }
+
+  // A copy of the installed callable; empty when there is none.
+  F current() const {
+    std::lock_guard lock(mutex_);
+    return callable_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  F callable_;
+};
+
+// Allocated once and not freed, so a task still running at process exit can read the hook.
+Hook<ComponentTask>& component_task_hook() {
+  static auto* hook = new Hook<ComponentTask>();
   return *hook;
 }
-std::function<void()>& fanout_hook() {
-  static auto* hook = new std::function<void()>();
+Hook<std::function<void()>>& fanout_hook() {
+  static auto* hook = new Hook<std::function<void()>>();
   return *hook;
 }
 
@@ -77,15 +102,13 @@
 }  // namespace
 
 void install_component_task(ComponentTask task) {
-  std::lock_guard lock(hooks_mutex);
-  component_task_hook() = std::move(task);
+  component_task_hook().install(std::move(task));
 }
 
 // Has to run before the first `create_app`, which reads the hook under a once flag; a later
 // install is stored but not started.
 void install_stock_fanout_start(std::function<void()> start) {
-  std::lock_guard lock(hooks_mutex);
-  fanout_hook() = std::move(start);
+  fanout_hook().install(std::move(start));
 }
 
 SignalApp::SignalApp(rt::Sender<AppMessage> sender)
@@ -121,14 +144,8 @@
   rt::Channel<AppMessage> queue(message_queue_capacity);
   static std::once_flag fanout_once;
   std::call_once(fanout_once, [] {
-    std::function<void()> start;
-    {
-      std::lock_guard lock(hooks_mutex);
-      // Copied out so that `start` runs without the mutex; a start function that installs a hook
-      // would otherwise deadlock.
-      start = fanout_hook();
-    }
-    if (start) start();
+    // `start` is a copy and runs without the hook's lock, so it may install a hook itself.
+    if (auto start = fanout_hook().current()) start();
   });
   auto app = std::make_shared<App>(std::move(queue));
   std::weak_ptr<App> weak = app;
@@ -301,11 +318,7 @@
     auto table = co_await exchange_rates_for(channel);
     (void)table;
   }
-  ComponentTask task;
-  {
-    std::lock_guard lock(hooks_mutex);
-    task = component_task_hook();
-  }
+  ComponentTask task = component_task_hook().current();
   if (!task) co_return;
 
   std::shared_ptr<ComponentSlot::Live> live;
